The rules for what a field keeps of a typed ASCII character are hard to read for the digit-based type codes (9, D, T, +, - and F). The check goes by character first, so the answer for one type is spread over several branches and a refusal after them. The characters a B field takes and the list of types that take letters are bare literals in the middle of the function. Please rewrite this so that each digit-based type's rule reads in one place and both sets are explained. Every field must keep and refuse exactly what it does today.

The part of `ascii_kept_b` that deals with digit-based types is organised by the typed character. It first refuses everything for types 9, D and T, then branches on `k` being a point, a minus sign, or one of E, e and plus. Inside each branch it tests the type code `t`. A combination that no branch answers falls out of the chain and meets a final test that refuses it for types +, - and F.

The results are consistent, but the layout hides them. To learn what a field of type - takes, I have to read the point branch, the minus branch and the final refusal. Type F is answered in all three branches and again in that refusal. The next person who changes one type's rule has to check that no other branch or fall-through contradicts it, and a test left out of one branch gives a wrong answer without any compiler warning.

So I turn the question round and go by type first. A `switch` on `t` in a small helper, `number_mark_kept`, gives F its five characters, gives + the point when `decimals` is set, and gives - the same point plus a minus sign at position 0. Its `default` refuses, which covers 9, D and T. A second helper, `is_digit_type`, names the six codes that belong to this group, and `ascii_kept_b` returns the `switch` result directly for them. Nothing falls through any more.

I considered a table that maps each type to a string of accepted characters. It would suit F, but the point depends on `decimals` and the minus sign depends on `position`, so a table would need exceptions beside it and the rule would again be in two places. Keeping the character-first chain and only adding comments would explain the fall-through without removing it. The `switch` is the smallest form that states each type's rule completely.

Two examples show that the answers hold. A plus sign typed into a field of type - enters the third branch today, fails the test for F, leaves the chain and is refused by the last test; under the new code the - case finds neither a point nor a minus sign and returns false. A minus sign typed into the same field at position 0 gives true today because `position == 0` holds, and the new - case gives true for the same reason, while at position 2 both give false.

The letter E needs a little care, because F is the one type in this group that takes letters. Today an `e` in an F field returns true from the chain before the letter handling further down can refuse it. The new call to `number_mark_kept` stands at the same point in the function and gets `k` by value, so `c` stays a small `e`. The helpers speak of what is kept besides digits, which assumes that digits have already returned before this block; that is probably so, but I still have to check it, because no case in the `switch` accepts a digit.

The two bare strings have the same readability problem on a smaller scale. The set for type B and the list of types that take letters become the constants `type_b_marks` and `letter_types`, next to `file_name_refused`, which already follows that pattern. Their contents stay character for character the same, including the leading blank in the letter list, which stands for the blank type code. The comment on that list has to be exact: the test just above it keeps a small letter under modifiers L, R and # whatever the type is, so the list only decides for letters which that test has not already accepted.

The signature of `ascii_kept_b` does not change, and that matters because the field editor calls it for each typed character with `item->length2 > 0` as `decimals`, and the password program reaches the same rules through `typed_b`. Both new helpers and both constants sit in the unnamed namespace, so no declaration is needed anywhere else and no other file can come to depend on them.

A test should pin down the digit-based types as a grid: each of the six codes against the point, the minus sign, the plus sign, E, e, a blank and an ordinary letter such as a, at positions 0 and 1, with `decimals` both on and off. It should also check the character that comes back, so that an `e` in an F field stays small. One accepted and one refused mark for type B, and a small letter in a field with the blank type and no special modifier that comes back as its capital, cover the two constants. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -9,9 +9,36 @@
 // Characters no file name may hold.
 const QString file_name_refused = QStringLiteral(" \\/:*?\"<>|'");
 
+// What a field of type B takes besides letters and digits.
+const QString type_b_marks = QStringLiteral("-. $/+%");
+
+// Types whose fields take letters under any modifier; a small letter that the modifier
+// does not keep becomes its capital.
+const QString letter_types = QStringLiteral(" ABCHIMNSUVZ/*#");
+
 bool is_ascii_letter(QChar c) {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Types whose fields hold digits and, some of them, the marks a number is written with.
+bool is_digit_type(char t) {
+    return t == '9' || t == 'D' || t == 'T' || t == '+' || t == '-' || t == 'F';
+}
+
+// Whether a field of a digit type keeps a character that is no digit.
+bool number_mark_kept(char k, char t, bool decimals, int position) {
+    switch (t) {
+    case 'F':
+        return k == '.' || k == '-' || k == '+' || k == 'E' || k == 'e';
+    case '+':
+        return k == '.' && decimals;
+    case '-':
+        return (k == '.' && decimals) || (k == '-' && position == 0);
+    default:
+        // 9, D and T hold digits alone.
+        return false;
+    }
 }
 
 }  // namespace
@@ -27,26 +54,8 @@
             return false;
         return true;
     }
-    if (t == '9' || t == 'D' || t == 'T')
-        return false;
-    if (k == '.') {
-        if (t == '+' || t == '-')
-            return decimals;
-        if (t == 'F')
-            return true;
-    } else if (k == '-') {
-        if (t == '-')
-            return position == 0;
-        if (t == '+')
-            return false;
-        if (t == 'F')
-            return true;
-    } else if (k == 'E' || k == 'e' || k == '+') {
-        if (t == 'F')
-            return true;
-    }
-    if (t == '+' || t == '-' || t == 'F')
-        return false;
+    if (is_digit_type(t))
+        return number_mark_kept(k, t, decimals, position);
     if (!is_ascii_letter(c)) {
         if (t == 'A' || t == 'Z')
             return false;
@@ -57,7 +66,7 @@
         if (t == 'C')
             return k == '-';
         if (t == 'B')
-            return QStringLiteral("-. $/+%").contains(c);
+            return type_b_marks.contains(c);
         if (t == 'I' && file_name_refused.contains(c))
             return false;
         if (k == ' ' && (t == 'U' || t == 'V'))
@@ -66,7 +75,7 @@
     }
     if (c.isLower() && (m == 'L' || m == 'R' || m == '#'))
         return true;
-    if (QStringLiteral(" ABCHIMNSUVZ/*#").contains(type)) {
+    if (letter_types.contains(type)) {
         c = c.toUpper();
         return true;
     }
